When a slow frame lets several timed waits end at once, their routines resume in the order they were started, not in the order their times came up. A delayed call due after 0.4 s can therefore run before one due after 0.1 s, and game logic sees events reversed exactly when the frame rate drops. Within a frame, timed waits should resume in the order they ended, with game-time and real-time waits compared fairly. Waits that end at practically the same moment keep their present order, and next-frame, fixed-step and end-of-frame waits keep theirs too.

RunPass is the one loop behind all three kinds of pass. It walks entries_ by index, skips entries that are done, running or stopped, stops those whose host is gone, and calls Resume at once on any entry for which the ready test holds. The order of resumption is therefore the order of the list. Since Start probably appends each new entry, that means the order in which the routines were started.

For the fixed-step and end-of-frame kinds this order is right, because every ready entry waits for the same event. For Seconds and RealSeconds it loses information. The test in RunFrameWaits only asks whether the clock has reached e.target, so two waits that ended at different moments inside one frame look the same to the loop, and the older routine wins.

Take a frame that moves game time from 10.0 to 10.5, so deltaTime is 0.5. Routine A is listed first and waits 0.4 s from 10.0, while routine B is listed second and waits 0.1 s from the same moment. Their targets are about 10.4 and 10.1, and both are ready in this frame. The present loop resumes A and then B, although B was due 0.3 s earlier. At 60 frames a second the two would land in different frames and B would run first, so the outcome depends on the frame rate.

To fix this, the pass has to know all of its ready entries before it resumes the first one. I split RunPass into two phases: it gathers the ready entries into a local list, lets the ready test arrange that list, and then resumes them. Resuming straight from the list while searching for the smallest target each time would also work, but it rescans every entry for each resumption and makes the loop much harder to follow.

Comparing raw targets is not enough, because the two timed kinds run on different clocks. A target on t.time and one on t.unscaledTime are not comparable numbers once the time scale has been anything but 1. What they do share is the frame itself. I therefore measure how far into the current frame each wait ended, as a share of that clock's own frame length, which is 1 minus the lateness divided by the length.

In the example, A is late by 0.1 out of 0.5 and ends at a share of 0.8, while B is late by 0.4 and ends at 0.2, so B goes first. For mixed clocks, take a real frame of 0.5 s at time scale 0.5, where the game clock gains 0.25 s. A game wait of 0.2 s ends at a share of 0.8 and a real wait of 0.3 s ends at 0.6. The real wait goes first, which is correct, because 0.2 game seconds take 0.4 real seconds at that scale.

Rounding error needs care. The comment above kFrameShare already says that the clocks are sums of float frame times and that a wait may fall a hair past its frame. With an exact comparison, two waits meant to end on the same frame edge could swap because of the last bits of a double. I round the share to steps of kFrameShare, which gives whole numbers from 0 to 100, and use a stable sort, so equal steps keep the list order. An end on a frame edge lies in the middle of a rounding interval rather than at its border, so small noise does not split such a pair.

I prefer rounded steps to a comparison with a tolerance, because a tolerance is not transitive: a can equal b and b can equal c while a and c differ. The standard sort requires a strict weak ordering, and whole-number steps provide one. The price is that two waits close to each other but on either side of a rounding border are still ordered by their steps, which is harmless because that is their true order.

The share is clamped to the range from 0 to 1. A wait of zero seconds, set in the previous frame, ended at the start of this frame, and a negative one ended earlier still, so both count as step 0. At the other end, the slack in the ready test lets a wait through slightly early, and it counts as step 100. If a clock gains nothing in a frame, the division would be meaningless, so every ready wait on that clock gets step 0 and the list order decides.

NextFrame waits are handled in the same pass, and I do not want to move them. One could argue that they end at the start of the frame and belong before every timed wait, but that would reorder routines whose order is not in question. Only the timed entries are sorted, and they are put back into the places that timed entries held. A NextFrame entry between two timed ones therefore stays between them, even if those two change places.

Gathering first creates one new duty. Between gathering and resumption, an earlier routine may stop a later one, destroy its host or run a nested pass that already resumed it. The second phase therefore repeats both the state check and the ready test just before Resume. The gathered list holds shared pointers, so an entry stays valid even if the scheduler's own list is emptied meanwhile. Routines started while others resume are not visited in that pass, and their fresh stamp would have kept them waiting in any case.

There is a small shift for hosts that are no longer alive. Their entries are now stopped while gathering, before any routine of the pass resumes. If a host dies during the second phase, its gathered entries are still stopped in that phase, but an entry that was not ready is left for the next pass to clean up. Destroying a component probably stops its routines through StopHost anyway, so I see this check as a safety net; that call is worth confirming.

The ready tests become two small callable types, because RunPass now needs an arranging step as well as a yes or no. PassReady serves the fixed-step and end-of-frame kinds and leaves the list alone. FrameReady keeps the frame test with the same stamp check and the same slack, and sorts the timed waits. The scheduler's interface stays as it is, because RunPass is already a template over its argument. The extra cost is one pass-local list, which allocates only when something is ready, and a sort only when at least two timed waits are.

Tests should pin down the 0.4 s and 0.1 s pair in one 0.5 s frame, started in both orders, and the mixed pair at time scale 0.5. Two equal waits set in the same frame must resume in start order, and a NextFrame routine started between two timed ones must stay between them. One more case should have the first resumed routine stop the second, which must then not run. Where the waits fall in separate frames, the order must be the same as today.

@@ -3,9 +3,15 @@
  * up to its first wait, SetWait records what it waits for, and the fixed-step, frame and
  * end-of-frame passes resume the entries of their own kinds that are ready. Finish destroys the
  * coroutine chain and releases the host; the entry itself stays listed until a pass compacts the
- * list.
+ * list. A pass gathers its ready entries first and then resumes them in list order, except that
+ * waits for a time go among themselves by the moment of the frame at which they ended.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,76 @@
 // the n-th frame. The slack is a share of the frame's own length: a fixed one would swallow
 // whole waits at the pause scale, where a frame lasts about 1e-8 game seconds.
 constexpr double kFrameShare = 0.01;
+
+using EntryList = std::vector<std::shared_ptr<RoutineEntry>>;
+
+/// The time of one clock and what this frame added to it, in seconds.
+struct Clock {
+    double now;
+    double frameLength;
+};
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+/// The clock a timed wait runs on.
+Clock ClockOf(const TimeState& t, WaitKind kind) {
+    if (kind == WaitKind::RealSeconds)
+        return {t.unscaledTime, t.unscaledDeltaTime};
+    return {t.time, t.deltaTime};
+}
+
+/// How far into this frame a timed wait ended, in steps of kFrameShare: 0 at the frame's start
+/// or before, 100 at its end. A share of the frame is comparable between the clocks, and the
+/// rounding makes waits that end on the same frame edge equal despite float errors.
+long EndStep(const TimeState& t, const RoutineEntry& e) {
+    const Clock clock = ClockOf(t, e.wait);
+    if (!(clock.frameLength > 0.0))
+        return 0;  // the clock stands still: no moment inside the frame to tell apart
+    const double share = 1.0 - (clock.now - e.target) / clock.frameLength;
+    return std::lround(std::clamp(share, 0.0, 1.0) / kFrameShare);
+}
+
+/// Sorts the timed waits by the moment they ended, within the places timed waits hold; the
+/// other entries do not move, and equal moments keep their order.
+void ArrangeTimed(EntryList& ready, const TimeState& t) {
+    std::vector<std::pair<long, std::shared_ptr<RoutineEntry>>> timed;
+    for (const auto& e : ready)
+        if (IsTimed(e->wait))
+            timed.emplace_back(EndStep(t, *e), e);
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto next = timed.begin();
+    for (auto& e : ready)
+        if (IsTimed(e->wait))
+            e = std::move((next++)->second);
+}
+
+/// Ready test of the waits that end with a numbered pass.
+struct PassReady {
+    WaitKind kind;
+    uint64_t pass;
+    bool operator()(const RoutineEntry& e) const { return e.wait == kind && e.stamp < pass; }
+    void Arrange(EntryList&) const {}
+};
+
+/// Ready test of the waits that end with a frame or at a time.
+struct FrameReady {
+    const TimeState& t;
+    bool operator()(const RoutineEntry& e) const {
+        if (e.stamp >= t.frameCount)
+            return false;
+        if (!IsTimed(e.wait))
+            return e.wait == WaitKind::NextFrame;
+        // With a target of 1.0 and a frame of 0.02 s, the wait ends once time reaches 0.9998.
+        const Clock clock = ClockOf(t, e.wait);
+        return clock.now + kFrameShare * clock.frameLength >= e.target;
+    }
+    void Arrange(EntryList& ready) const { ArrangeTimed(ready, t); }
+};
 }  // namespace
 
 void RoutineEntry::SetWait(Routine::Handle h, WaitKind kind, float value) {
@@ -151,19 +227,29 @@
 template <class Ready>
 void RoutineScheduler::RunPass(Ready&& ready) {
     ++passDepth_;
-    // Routines started during the pass are appended and visited too, but their fresh stamp keeps
-    // them waiting.
+    // Whether an entry can be resumed at all; one whose host is gone is stopped here.
+    const auto canRun = [this](RoutineEntry& e) {
+        if (e.done || e.running || e.stopped)
+            return false;
+        if (e.host && e.host->IsAlive())
+            return true;
+        Stop(e);
+        return false;
+    };
+    // Indexed, because stopping an entry may run code that starts routines and reallocates the
+    // list.
+    EntryList due;
     for (size_t i = 0; i < entries_.size(); ++i) {
         std::shared_ptr<RoutineEntry> e = entries_[i];
-        if (e->done || e->running || e->stopped)
-            continue;
-        if (!e->host || !e->host->IsAlive()) {
-            Stop(*e);
-            continue;
-        }
-        if (ready(*e))
+        if (canRun(*e) && ready(*e))
+            due.push_back(std::move(e));
+    }
+    ready.Arrange(due);
+    // Asked again, since a routine resumed before may have stopped this one, destroyed its host
+    // or run a nested pass that resumed it already.
+    for (const auto& e : due)
+        if (canRun(*e) && ready(*e))
             Resume(*e);
-    }
     --passDepth_;
     // Only the outermost pass removes entries, as erasing in a nested one would shift the indices
     // of the loop around it.
@@ -173,36 +259,16 @@
 
 void RoutineScheduler::RunFixedStepWaits() {
     ++fixedPass_;
-    RunPass([this](const RoutineEntry& e) {
-        return e.wait == WaitKind::FixedStep && e.stamp < fixedPass_;
-    });
+    RunPass(PassReady{WaitKind::FixedStep, fixedPass_});
 }
 
 void RoutineScheduler::RunFrameWaits() {
-    const TimeState& t = engine_.time();
-    RunPass([&t](const RoutineEntry& e) {
-        if (e.stamp >= t.frameCount)
-            return false;
-        switch (e.wait) {
-            case WaitKind::NextFrame:
-                return true;
-            case WaitKind::Seconds:
-                // With a target of 1.0 and a frame of 0.02 s, the wait ends once time reaches
-                // 0.9998.
-                return t.time + kFrameShare * t.deltaTime >= e.target;
-            case WaitKind::RealSeconds:
-                return t.unscaledTime + kFrameShare * t.unscaledDeltaTime >= e.target;
-            default:
-                return false;
-        }
-    });
+    RunPass(FrameReady{engine_.time()});
 }
 
 void RoutineScheduler::RunEndOfFrameWaits() {
     ++endPass_;
-    RunPass([this](const RoutineEntry& e) {
-        return e.wait == WaitKind::EndOfFrame && e.stamp < endPass_;
-    });
+    RunPass(PassReady{WaitKind::EndOfFrame, endPass_});
 }
 
 void RoutineScheduler::Compact() {
